make_promo_clip can report success for a clip that is broken. If the encoder rejects a frame, a packet cannot be written, or the disk fills up before the Matroska trailer is out, encode() still returns true and a damaged OUT_FILE stays behind. A build would then ship that file to the promotion panel. A failure while encoding or writing should make the tool fail, say on stderr which step failed and why, and remove the unfinished OUT_FILE. If OUT_FILE cannot be opened, whatever is there should be left alone. Successful runs should behave as they do now.

The weakness is in encode(). Its setup half checks some results: avformat_alloc_output_context2, avcodec_open2, avio_open and avformat_write_header all lead to return false on a negative value. The half that produces the clip checks almost nothing. The results of avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are discarded, and so are those of av_frame_make_writable and sws_scale. After the header has been written, no path returns false, so the function reports success whatever happens to the data.

A full disk shows the effect. Suppose avio_open and the header succeed, and then av_interleaved_write_frame returns AVERROR(ENOSPC) for some packet. The present drain lambda ignores that value and asks for the next packet, the loop carries on through the remaining frames, av_write_trailer fails as well, and encode() returns true. With the new code, the same result reaches done(), which prints "make_promo_clip: cannot write a packet: " followed by the library's text for that error. drain() then returns false, encode() returns false, and the truncated file is deleted.

The second example is quieter. If avcodec_send_frame fails for the frame at index 7, nothing is queued for it today, drain() finds no packet, and frame 8 follows with its own pts. The result is a playable clip with one picture missing and no hint that anything went wrong. Under the new code the run stops at index 7 with "cannot encode a frame" and the reason. I prefer stopping to skipping, because this tool makes a fixed asset and a clip with a gap has no use.

The drain loop needs the most care, because a non-zero result from avcodec_receive_packet is not always an error. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has handed out everything after the null frame. Both are normal ends of the loop, and the present condition, == 0, treats them correctly but lumps real errors in with them. I separate the cases: those two codes return true, any other negative value fails, and a packet is rescaled and written as it is now.

For reporting, I want one small function that takes a step description and a libav result. libav uses negative integers for failure and zero or positive ones for success. That matters here, because avformat_write_header may return a positive value on success and sws_scale returns a height. Testing ret >= 0 therefore fits all of these calls, while a test for zero would reject good runs. The text comes from av_strerror, which is declared in libavutil/error.h. I include that header explicitly instead of relying on the other libav headers to pull it in.

Some calls return a pointer and no code: avformat_new_stream, avcodec_alloc_context3, sws_getContext, av_frame_alloc and av_packet_alloc. None of these pointers is tested today, and several are dereferenced or passed on immediately. A second helper maps a null pointer to AVERROR(ENOMEM) and reuses the first one. This is slightly imprecise for sws_getContext, which can also fail on unsupported formats, but the formats and sizes here are fixed, so lack of memory is the realistic cause.

The missing encoder deserves its own message. If libavcodec is built without MPEG-4, avcodec_find_encoder returns null, and today that surfaces only when avcodec_open2 refuses to open the context, with no explanation from encode(). Checking the pointer at once with AVERROR_ENCODER_NOT_FOUND gives a message that the person building the assets can act on. The outcome is still false, so only the diagnosis improves.

Once almost every call can end the function, cleanup becomes the main design question. At present the freeing calls stand in a row at the end, and the early returns skip them. Repeating that row at each exit would be long and easy to get wrong, and a single goto label would clash with the initialised locals in C++. I therefore use a small struct, Output, whose destructor frees the packet, the frame, the scaler and the codec context, then closes the file and frees the format context. This is the order of the present code. The locals oc, c, sws, f and pkt remain as plain pointers, so the encoder settings need no rewriting.

Deleting the unfinished file belongs in the same destructor, because it must follow the close: some systems refuse to remove an open file. The deletion matters beyond tidiness. If a build rule produces the clip, a leftover OUT_FILE has a fresh modification time, and the next run may treat it as up to date even though the previous one failed. If the deletion itself fails, the tool says so, since a damaged file is then still in place.

The tool must not delete something that it has not touched. If avio_open fails, for instance because the directory is read-only, an older good clip may exist at that path, and it has to survive. The partial flag is therefore false at the start and becomes true only after avio_open succeeds. Opening for writing truncates the file anyway, so from that point there is no earlier content left to protect. The flag returns to false only after the trailer is written and the file is closed without error.

Checking the end of the function separately is essential. The output goes through a buffer, so a small clip may reach av_write_trailer before the disk sees most of its bytes, and the first sign of a full disk can appear there or in avio_closep. Checking only the packet writes would miss exactly that case. avio_closep also sets oc->pb to null, so the second call to it in the destructor has nothing to do on the successful path.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older clip when encoding fails midway. It would change how the output path is treated, for example when OUT_FILE is a symbolic link, and it would need a policy for naming and cleaning up the temporary file. Removing the partial result is enough to stop a broken clip from being used. The present code already truncates an existing file on opening, so nothing is lost compared with today.

On success, the order of the libav calls up to the trailer, their arguments and the timestamps stay the same, so the encoded clip should not change. The signature of encode() stays as well. main should already turn a false result into its own message and a non-zero exit status, so the new text on stderr comes before that message and does not replace it. The usage comment at the top of the file should state the new promise, since someone wiring the tool into a build will look there.

A test should pin down three things. A normal run should exit with 0 and leave a clip containing all its frames. A run whose output lies on a very small filesystem should exit with a non-zero status, name the failed step, and leave no OUT_FILE. A run with an unwritable existing OUT_FILE should fail and leave its bytes untouched. The second test should use a real size-limited filesystem and not a device node that always reports a full disk, because the tool tries to remove the path it was writing to.

@@ -2,12 +2,15 @@
 // other game is cached) from the game's house-style pictures and encodes it
 // with libavcodec (MPEG-4 in Matroska).
 //   make_promo_clip ASSETS_DIR OUT_FILE
+// Exits with 0 only when OUT_FILE is complete. When encoding or writing fails,
+// the failed step is named on stderr and the unfinished OUT_FILE is removed.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -74,15 +77,66 @@
     SDL_BlitScaled(pic, nullptr, frame, &dst);
 }
 
+// Turns the result of a libav call into success or failure. Negative results are errors; zero and
+// positive ones are not. On failure it prints the step and the library's reason.
+bool done(const char* step, int ret) {
+    if (ret >= 0) return true;
+    char why[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(ret, why, sizeof(why));
+    std::fprintf(stderr, "make_promo_clip: cannot %s: %s\n", step, why);
+    return false;
+}
+
+// The same for calls that return a pointer. They give no code with a null result; with the fixed
+// settings used here, lack of memory is the realistic cause.
+bool made(const char* step, const void* p) {
+    return done(step, p ? 0 : AVERROR(ENOMEM));
+}
+
+// Owns what encode() opens and releases it on every way out, so each step can simply return false.
+struct Output {
+    explicit Output(const std::string& out) : path(out) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        av_packet_free(&pkt);
+        av_frame_free(&f);
+        sws_freeContext(sws);
+        avcodec_free_context(&c);
+        if (oc) {
+            // Closed before the context that holds the pointer is freed, and before the removal
+            // below, because some systems refuse to remove an open file.
+            avio_closep(&oc->pb);
+            avformat_free_context(oc);
+        }
+        if (partial && std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "make_promo_clip: cannot remove the unfinished %s\n", path.c_str());
+    }
+
+    const std::string path;
+    AVFormatContext* oc = nullptr;
+    AVCodecContext* c = nullptr;
+    SwsContext* sws = nullptr;
+    AVFrame* f = nullptr;
+    AVPacket* pkt = nullptr;
+    // True from the opening of the file, which empties it, until it is closed without an error. A
+    // file that could not be opened is therefore never removed.
+    bool partial = false;
+};
+
 // Expects kW by kH RGBA frames and leaves them to the caller. The order matters: the codec is
 // opened before its parameters are copied to the stream, the header comes before any packet, and
-// the trailer after the last one.
+// the trailer after the last one. Returns true only when the whole clip is in the file.
 bool encode(const std::string& out, const std::vector<SDL_Surface*>& frames) {
-    AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "matroska", out.c_str()) < 0) return false;
+    Output o(out);
+    if (!done("set up the container", avformat_alloc_output_context2(&o.oc, nullptr, "matroska", out.c_str()))) return false;
+    AVFormatContext* oc = o.oc;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (!done("find the MPEG-4 encoder", codec ? 0 : AVERROR_ENCODER_NOT_FOUND)) return false;
     AVStream* st = avformat_new_stream(oc, nullptr);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!made("add the video stream", st)) return false;
+    AVCodecContext* c = o.c = avcodec_alloc_context3(codec);
+    if (!made("set up the encoder", c)) return false;
     c->width = kW;
     c->height = kH;
     // One tick is one frame, which lets the loop below use the frame index as its timestamp.
@@ -99,54 +153,60 @@
     // Matroska keeps the codec's setup data in the file header. The flag has to be set before
     // avcodec_open2, which produces that data.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, codec, nullptr) < 0) return false;
-    avcodec_parameters_from_context(st->codecpar, c);
+    if (!done("open the encoder", avcodec_open2(c, codec, nullptr))) return false;
+    if (!done("describe the video stream", avcodec_parameters_from_context(st->codecpar, c))) return false;
     st->time_base = c->time_base;
     oc->flags |= AVFMT_FLAG_BITEXACT;
-    if (avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(oc, nullptr) < 0) return false;
-
-    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_RGBA, kW, kH, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    AVFrame* f = av_frame_alloc();
+    if (!done("open the output file", avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE))) return false;
+    o.partial = true;
+    if (!done("write the file header", avformat_write_header(oc, nullptr))) return false;
+
+    SwsContext* sws = o.sws = sws_getContext(kW, kH, AV_PIX_FMT_RGBA, kW, kH, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!made("set up the colour conversion", sws)) return false;
+    AVFrame* f = o.f = av_frame_alloc();
+    if (!made("allocate a frame", f)) return false;
     f->format = c->pix_fmt;
     f->width = kW;
     f->height = kH;
-    av_frame_get_buffer(f, 0);
-    AVPacket* pkt = av_packet_alloc();
+    if (!done("allocate the picture buffer", av_frame_get_buffer(f, 0))) return false;
+    AVPacket* pkt = o.pkt = av_packet_alloc();
+    if (!made("allocate a packet", pkt)) return false;
     // One frame may yield no packet or several, so this takes what is ready. Writing the header
     // may have changed the stream's time base, hence the rescaling: in milliseconds, frame 1 at
     // 1/15 s becomes 67.
-    auto drain = [&] {
-        while (avcodec_receive_packet(c, pkt) == 0) {
+    auto drain = [&]() -> bool {
+        for (;;) {
+            int ret = avcodec_receive_packet(c, pkt);
+            // Neither of these is an error: the encoder wants another frame, or it has handed out
+            // its last packet.
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
+            if (!done("get a packet from the encoder", ret)) return false;
             av_packet_rescale_ts(pkt, c->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(oc, pkt);
+            if (!done("write a packet", av_interleaved_write_frame(oc, pkt))) return false;
         }
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame its own copy in that case.
-        av_frame_make_writable(f);
+        if (!done("prepare a frame", av_frame_make_writable(f))) return false;
         const uint8_t* src[1] = {static_cast<const uint8_t*>(frames[i]->pixels)};
         int stride[1] = {frames[i]->pitch};
-        sws_scale(sws, src, stride, 0, kH, f->data, f->linesize);
+        if (!done("convert a frame", sws_scale(sws, src, stride, 0, kH, f->data, f->linesize))) return false;
         f->pts = static_cast<int64_t>(i);
-        avcodec_send_frame(c, f);
-        drain();
+        // A refused frame ends the run, since going on would leave a gap in the clip.
+        if (!done("encode a frame", avcodec_send_frame(c, f))) return false;
+        if (!drain()) return false;
     }
     // A null frame tells the encoder that input has ended, so the last drain also gets the packets
     // it was holding back.
-    avcodec_send_frame(c, nullptr);
-    drain();
-    av_write_trailer(oc);
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    sws_freeContext(sws);
-    avcodec_free_context(&c);
-    // Closed only after the trailer is written, and before the context that holds the pointer is
-    // freed.
-    avio_closep(&oc->pb);
-    avformat_free_context(oc);
+    if (!done("finish encoding", avcodec_send_frame(c, nullptr))) return false;
+    if (!drain()) return false;
+    // Output is buffered, so a full disk may first show up in one of these two calls. The file is
+    // closed here, after the trailer, because the result of closing it counts too.
+    if (!done("write the file trailer", av_write_trailer(oc))) return false;
+    if (!done("close the output file", avio_closep(&oc->pb))) return false;
+    o.partial = false;
     return true;
 }
 
